The tests cover the real closing question only when the user presses Return and so accepts it. The one "no" answer in the tests comes from the recorder's canned reply, so the message box itself is never refused. If the box took Escape for a yes, the program would close against the user's wish and the tests would still pass. Please cover refusing the real box with its "no" button, with Escape and by closing the box, and check that FormCloseQuery then does not allow closing. A box that ignores its answer should fail the test rather than leave it waiting.

FormCloseQuery turns the user's answer into canClose, and platform::askYesNo can reach that answer in two ways. While a hook is set, the hook replies; while the hook is empty, the real message box is shown. The test on the button captions, TheQuestionReadsDaAndNetAndDaIsTheDefault, takes the second way. It empties the hook, lets the box appear, reads its buttons and presses Return, and it expects canClose to be true.

That leaves the refusing half of the real box without a check. The recorder can answer no through answerYes, but its hook returns a bool and no box is involved. Such a reply says nothing about what Escape or the box's own close button mean to the user. These are the answers where a mistake costs most, because a refusal read as a yes closes a program that the user wants to keep.

Take Escape as the example input. Suppose the box treated Escape as Да. The present caption test would still press Return and see canClose come out true, and nothing in it would notice the fault. With the new test, the same fault makes askWithRealBox return true after Qt::Key_Escape, and EXPECT_FALSE(afterEscape) fails. When the box behaves properly, the result is false and the check passes.

The sequence around the box is the awkward part to reuse: register whenModal, cast the dialog to QMessageBox, take the hook out, call FormCloseQuery and put the hook back. Three more answers would mean three more copies of it, and a copy that forgot to restore the hook would affect later tests. I therefore move the sequence into one helper, askWithRealBox, which takes the window and an action on the box and returns canClose. The caption test uses the helper too, and it keeps its checks on the two captions, on the default button and on the true result after Return.

Another way would be to extend DesktopRecorder with more kinds of reply. That would not help, since its hook stands in for the box, and the behaviour of the box is exactly what is in question. Asking the box for its escapeButton() is not enough either. As far as I know, Qt returns there only a button that was set explicitly, while the button it picks for Escape by itself is kept internal. Sending the key and looking at the outcome tests what the user actually gets.

The three refusals are separate cases because they probably take different paths through Qt. Clicking the button found by QMessageBox::No is the plain answer. Escape goes through the key handling of the box, and box->close() goes through its close event. For a box with one Yes and one No button, Qt normally takes No as the escape button, so all three should end as a no. The header describes askYesNo as true for Yes, which makes false the right expectation in each case.

A wrong box could also ignore the answer altogether. Qt does that with Escape when it finds no button to use for it, and the modal loop would then wait for a user who is not there. The timeout of whenModal does not cover this, because it concerns a dialog that never appears. So the helper looks at box->isVisible() after the action. If the box is still shown, it records a failure and rejects the box so that the call returns. When an answer is accepted, the box is hidden before the click, the key press or the close call returns, so the good path never reaches that branch.

The helper starts canClose at false, as the caption test does today. A false result alone would therefore not prove that the box was shown. The wait covers that, because a whenModal that never sees its dialog fails the test, at the latest when the open waits are ended after it. I do not start from true to test an overwrite, since the header only promises that canClose becomes true exactly when the user answers Yes.

Lifetimes need a little care. If no dialog appears, the wait outlives the call to askWithRealBox, so a reference to the helper's parameter would dangle. The helper therefore takes the action as a std::function by value and moves it into the lambda handed to whenModal. The action in the caption test still captures buttons and defaultButton by reference, but these live as long as the test does, just as they do now.

The refusal test needs no Russian texts, because it finds the button by its standard role and not by its caption, so it also runs where qtbase_ru.qm is missing. The include of <functional> comes along because the file now names std::function itself. The comment at the top of the file says that answerYes sets the reply, so it gains a sentence saying that askWithRealBox shows the real box instead.

@@ -2,8 +2,8 @@
  * Tests the shared window routines: how StringGrid1DrawCell grows a row to fit wrapped text, the
  * close question FormCloseQuery asks, and the help command. Within a test, the fields of
  * DesktopRecorder collect the questions as "caption|text", the opened paths and the error boxes,
- * and answerYes sets the reply. The grids are painted with grab() so that the draw handler runs
- * before row heights are read.
+ * and answerYes sets the reply; askWithRealBox shows the real message box instead. The grids are
+ * painted with grab() so that the draw handler runs before row heights are read.
  */
 #include "common/qt_translation.h"
 #include "common/string_grid.h"
@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -133,6 +134,32 @@
     EXPECT_EQ(desktop.questions.size(), 2);
 }
 
+namespace
+{
+// Asks the closing question with the real message box, which `answer` has to close, and returns
+// the canClose that FormCloseQuery gives.
+bool askWithRealBox(QWidget& window, std::function<void(QMessageBox*)> answer)
+{
+    whenModal("the closing question", [answer = std::move(answer)](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        answer(box);
+        // A box that ignores the answer would otherwise wait for a user who is not there.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the closing question is still open after the answer";
+            box->reject();
+        }
+    });
+    // Clearing the hook lets the real message box appear for whenModal to inspect, and the
+    // previous hook is put back right after the call.
+    const auto testHook = std::exchange(platform::hooks().askYesNo, nullptr);
+    bool canClose = false;
+    FormCloseQuery(&window, canClose);
+    platform::hooks().askYesNo = testHook;
+    return canClose;
+}
+} // namespace
+
 // The question itself, as the user sees it with Qt's texts in Russian: "Да" is the default.
 TEST(CloseQuery, TheQuestionReadsDaAndNetAndDaIsTheDefault)
 {
@@ -143,9 +170,7 @@
     window.setWindowTitle(u"Окно"_s);
     QStringList buttons;
     QString defaultButton;
-    whenModal("the closing question", [&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+    const bool canClose = askWithRealBox(window, [&](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             buttons << button->text().remove(u'&');
         if (box->defaultButton())
@@ -154,17 +179,31 @@
         // default.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    // Clearing the hook lets the real message box appear for whenModal to inspect, and the
-    // previous hook is put back right after the call.
-    const auto testHook = std::exchange(platform::hooks().askYesNo, nullptr); // the real box
-    bool canClose = false;
-    FormCloseQuery(&window, canClose);
-    platform::hooks().askYesNo = testHook;
     // Sorted so that the check ignores the order in which the box lays out its buttons.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{u"Да"_s, u"Нет"_s}));
     EXPECT_EQ(defaultButton, u"Да"_s);
     EXPECT_TRUE(canClose);
+}
+
+// Refusing must work in the box itself, not only through the recorder's reply.
+TEST(CloseQuery, RefusingTheRealBoxDoesNotAllowClosing)
+{
+    QWidget window;
+    const bool afterNo = askWithRealBox(window, [](QMessageBox* box) {
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
+    });
+    EXPECT_FALSE(afterNo);
+
+    const bool afterEscape = askWithRealBox(
+        window, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(afterEscape);
+
+    // As with the close button in the title bar of the box.
+    const bool afterClosing = askWithRealBox(window, [](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(afterClosing);
 }
 
 TEST(HelpCommand, OpensTheDocumentBesideTheProgram)
